A summary sentence has a hole where a parameter's display text is empty, for example a list with no entries: "Show " and " today" end up side by side with nothing between them. Such a parameter should appear under its title, as an absent value does, so the sentence stays readable.

For a parameter part, `renderParameterSummary` looks the key up in `texts` and takes whatever string it finds. Only a missing, null or non-string entry reaches the title fallback. An empty string passes the `is_string()` check, so it is appended as nothing and `continue` skips the fallback. This is easy to reach, because the list codec joins the display texts of its elements and therefore returns an empty string, not null, for an empty list. A text parameter holding an empty string does the same.

Take the parts "Show ", the parameter `fruits` with the title "Fruits", and " today". With `texts` equal to {"fruits": ""}, the present lines give "Show  today", with two spaces and no hint of what is unset. The new lines give "Show Fruits today", which is what a null entry already gives. With {"fruits": "Apple, Pear"} both give "Show Apple, Pear today".

I could make the list codec return null for an empty list, but that covers lists only and changes what `displayTexts` answers to anyone else who reads it. The question of whether there is something to show belongs to the rendering of the sentence. I therefore put it in a small helper, `shownText`, which returns the string only when it is present and non-empty. The rendering loop then has one condition, and every other case goes on to the title lookup.

The check is for an empty string only, so a text made of spaces is still shown as it stands. A key that matches no parameter and has an empty text still adds nothing, since there is no title to find. Literal parts are handled before the lookup and are unaffected. A test should pin down the empty-text case next to the null one, and also check that a non-empty text still wins over the title.

@@ -37,6 +37,15 @@
   return o;
 }
 
+// The display text a summary shows for `key`. nullptr when there is nothing to show: the text is
+// missing, null (absent value), not a string, or empty, as it is for a list without entries.
+const boost::json::string* shownText(const boost::json::object& texts, const std::string& key) {
+  const boost::json::value* text = texts.if_contains(key);
+  if (text == nullptr) return nullptr;
+  const boost::json::string* shown = text->if_string();
+  return shown != nullptr && !shown->empty() ? shown : nullptr;
+}
+
 boost::json::value collectionSizeJSON(const IntentCollectionSize& size) {
   boost::json::object out;
   for (const auto& [family, n] : size.perFamily) out[toString(family)] = n;
@@ -59,11 +68,10 @@
       continue;
     }
     const auto& key = std::get<ParameterSummary::Parameter>(part).key;
-    const boost::json::value* text = texts.if_contains(key);
-    // A null display text (absent value) or a non-string one falls back to the parameter's title.
-    // A key that matches no parameter adds nothing to the sentence.
-    if (text != nullptr && text->is_string()) {
-      out += text->get_string();
+    // Without a text to show, the parameter's title stands in, so the sentence has no hole.
+    // A key that has no such text and matches no parameter adds nothing to the sentence.
+    if (const boost::json::string* text = shownText(texts, key)) {
+      out += *text;
       continue;
     }
     for (const auto& p : params) {
